When a sweep is refused because of one of its side faces, the message does not say which face is at fault. A folded side face always gives the same fixed sentence, and a side face that fails the polygon check passes on only the check's text. With a profile of many edges, the user has to guess where to look. Both refusals should keep their present wording and then say where the side face lies: on the outer boundary or a hole, and between which edge positions, with coordinates readable to the millimetre. Which sweeps succeed must not change.

`AppendSweepSideFaces` builds one quad for each ring edge, and it can refuse the sweep in two ways. If the corners have no polygon normal and are not all on one line, it returns "Sweep would produce a folded side face." If the finished face fails `ValidateSweepPolygon`, it returns that error untouched. In both cases the loop knows the ring index `r`, the edge index `i` and all four corners, yet none of this reaches the message.

This matters because the function is called for many faces. The sweep builder calls it once for the profile against the start ring set and again for a current ring set against the next one, so probably once per section of the path. A profile with twenty edges on a path with ten sections gives some two hundred candidates for a single fixed sentence. The polygon check's text is weaker still, since nothing in this function tells the user that it concerns a side face rather than the profile.

I considered reporting the ring and edge indices, because they are at hand. An index means little to someone looking at a drawing, though, and it does not identify the section of the path. Positions do both. I therefore name the edge by its two end points in `from`, and by its two end points in `to`. For a folded face this pair also explains the refusal, because the reader can see that the ends have changed sides.

The detail goes into a second sentence after the existing text, so the present wording stays whole at the front. Code that looks for the start of the message still finds it. Code that compares the whole message for equality will see a difference, and that is the purpose of the change. The error still comes from `MakeSweepError`, so it remains a `kGeometry` error, and only its message differs.

Take a quad that crosses itself: the edge (0, 0, 0) to (1, 0, 0) in `from` becomes (1, 1, 0) to (0, 1, 0) in `to`. The corners in ring order are (0, 0, 0), (1, 0, 0), (0, 1, 0) and (1, 1, 0), whose signed areas cancel, so there is no normal. The last two corners lie 1 m from the line through the first two, so the face is not collinear. The present lines return only "Sweep would produce a folded side face." The new lines return "Sweep would produce a folded side face. The side face runs from the outer edge (0, 0, 0) - (1, 0, 0) to (1, 1, 0) - (0, 1, 0)."

The order of the corners needs care here. The quad is stored as `a[i]`, `a[j]`, `b[j]`, `b[i]`, which is the right order for a polygon but reverses the second edge. The sentence therefore prints element 3 before element 2, so that the first point of each pair belongs to the same profile corner. If I printed them in storage order, a healthy face would look twisted and a twisted one would look healthy.

I take the positions from the unfiltered quad and not from `corners`. By the time a refusal happens, `corners` may have lost a coinciding point, and for the polygon check it has already been moved into `face`. Keeping the four points in a `std::array` avoids both problems, and the filtering loop can run over the same array in the same order. The set of faces that are skipped, refused or appended stays as it is.

Coordinates need some treatment before they are fit to read. Swept positions probably come from rotations, so a value that should be zero may arrive as 1e-17, and a third of a metre has a long tail of digits. I round to the millimetre, so those two values become "0" and "0.333". A small negative such as -0.0004 rounds to negative zero, and adding 0.0 turns that into a plain "0". The cost is that two points less than a millimetre apart can print alike, which I accept for a message meant to guide the eye.

For the conversion I use `std::to_chars`, because its output does not depend on the locale. A decimal comma inside a list separated by commas would be hard to read. General format with 15 significant digits keeps 12345.679 intact, writes 100000 without an exponent and still switches to an exponent for enormous values. The longest result is therefore around two dozen characters, and a 32-character buffer always has room for it.

The polygon check's texts come from the extrusion code, and I would still have to check whether they end with a full stop. `ModelError` messages are documented as having none, while the folded message has one. The helper therefore adds a full stop only when the text lacks it, and then appends the second sentence. That gives clean punctuation in either case, without relying on how the other code words its errors.

The sentence says "outer edge" for ring 0 and "hole edge" for any later ring. This follows the convention used for faces in the model, where the outer loop comes first and the holes follow. If a caller ever passed rings in another order, the word would be wrong but the coordinates would still be right. Both refusals go through one helper, so they cannot drift apart in how they describe a place.

A test should pin the full folded message for the crossed quad above, and a second one should put the same quad in ring 1 and expect "hole edge". A non-planar side face should give the polygon check's text followed by the place, with exactly one full stop between them. It is also worth pinning an edge swept along itself, from (0, 0, 0) - (1, 0, 0) to (2, 0, 0) - (3, 0, 0). That face is collinear, so it is skipped without an error both now and afterwards.

@@ -3,7 +3,10 @@
 #include "model/src/sweep/SweepParts.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -21,6 +24,11 @@
 constexpr double kSweepPointTolerance = 1e-8;
 // A degenerate side face whose corners lie this close to one line is merely collapsed.
 constexpr double kCollinearTolerance = 1e-9;
+// Messages give coordinates rounded to this part of a metre, the millimetre.
+constexpr double kTextStepsPerMetre = 1000.0;
+// Significant digits a double keeps for any decimal number, so that a rounded coordinate is
+// written without a tail: 0.333 and not 0.33300000000000002.
+constexpr int kTextDigits = 15;
 
 // The cross product's length is the area of the parallelogram on p - a and b - a, so dividing by
 // the base length leaves its height. For a = (0,0,0), b = (2,0,0), p = (0,3,0) that is 6 / 2 = 3.
@@ -28,6 +36,36 @@
 double DistanceToLine(const P3& p, const P3& a, const P3& b) {
     const P3 direction = b - a;
     return cgmath::Length(cgmath::Cross(p - a, direction)) / cgmath::Length(direction);
+}
+
+// A coordinate as a message shows it: 2.5 gives "2.5", 1.0 / 3 gives "0.333" and 1e-17 gives "0".
+// The decimal sign is a point in every locale, since commas separate the coordinates.
+std::string CoordinateText(double value) {
+    // Adding zero turns the -0 that small negative values round to into 0.
+    const double rounded = std::round(value * kTextStepsPerMetre) / kTextStepsPerMetre + 0.0;
+    // General format changes to an exponent for huge values, so the text always fits.
+    char buffer[32];
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof(buffer), rounded, std::chars_format::general, kTextDigits);
+    return std::string(buffer, written.ptr);
+}
+
+std::string PointText(const P3& p) {
+    return "(" + CoordinateText(p.x) + ", " + CoordinateText(p.y) + ", " + CoordinateText(p.z) + ")";
+}
+
+std::string EdgeText(const P3& start, const P3& end) { return PointText(start) + " - " + PointText(end); }
+
+// The refusal of one side face: `message` as a sentence, then a second one saying where the face
+// lies. `quad` holds the face's corners in ring order before any are dropped.
+std::unexpected<ModelError> RefuseSideFace(std::string message, bool hole, const std::array<P3, 4>& quad) {
+    if (!message.ends_with('.')) message += '.';
+    message += " The side face runs from the ";
+    message += hole ? "hole" : "outer";
+    // Ring order runs back along the second edge, so its corners are swapped here: the first
+    // point of both edges then belongs to the same corner of the profile.
+    message += " edge " + EdgeText(quad[0], quad[1]) + " to " + EdgeText(quad[3], quad[2]) + ".";
+    return std::unexpected(MakeSweepError(std::move(message)));
 }
 
 }  // namespace
@@ -46,7 +84,9 @@
 }
 
 // `to` must have at least the rings and corners of `from`, since its indices are not checked. On
-// an error, faces appended before it stay in `out`.
+// an error, faces appended before it stay in `out`. The error's message ends with the place of the
+// refused face: the edge's position in `from` and in `to`, and whether it bounds a hole. The first
+// ring counts as the outer boundary, every later one as a hole.
 std::expected<void, ModelError> AppendSweepSideFaces(const SweepPolygon& from, const SweepPolygon& to,
                                                      std::vector<SweepPolygon>& out) {
     for (std::size_t r = 0; r < from.size(); ++r) {
@@ -56,7 +96,9 @@
             // The modulo closes the ring: with 4 corners, i = 3 pairs with j = 0.
             const std::size_t j = (i + 1) % a.size();
             std::vector<P3> corners;
-            for (const P3& p : {a[i], a[j], b[j], b[i]})
+            // Kept whole beside the filtered corners, for the message of a refusal.
+            const std::array<P3, 4> quad{a[i], a[j], b[j], b[i]};
+            for (const P3& p : quad)
                 if (corners.empty() || cgmath::Distance(p, corners.back()) >= kSweepPointTolerance)
                     corners.push_back(p);
             // The loop above compares only neighbours in sequence, so the last corner must still
@@ -76,10 +118,12 @@
                 for (const P3& p : corners)
                     collinear = collinear && DistanceToLine(p, corners[0], corners[1]) < kCollinearTolerance;
                 if (collinear) continue;
-                return std::unexpected(MakeSweepError("Sweep would produce a folded side face."));
+                return RefuseSideFace("Sweep would produce a folded side face.", r > 0, quad);
             }
             SweepPolygon face{std::move(corners)};
-            if (auto valid = ValidateSweepPolygon(face); !valid) return std::unexpected(valid.error());
+            // The check's own text doesn't tell a side face from the profile, so the place is added.
+            if (auto valid = ValidateSweepPolygon(face); !valid)
+                return RefuseSideFace(std::move(valid.error().message), r > 0, quad);
             out.push_back(std::move(face));
         }
     }
